vm_chart_edit_method_defs() can return a table of blank method definitions if it is called while the program's static objects are still being initialised, because the table may not be filled yet. It should return complete definitions whenever it is called, so that chart edit methods cannot silently go missing.

kChartEditDefs is a namespace-scope array whose elements come from vm_method_def calls. That helper is an ordinary function template, not constexpr, and it uses reinterpret_cast to produce the PyCFunction, so the language does not guarantee that the array is constant-initialised. It may be filled by code that runs at startup, and the order of that code relative to other translation units is unspecified. vm_chart_edit_method_defs() simply returns a span over the array and does nothing to make sure it has been filled.

Suppose a static object in another file calls the function before this file's statics are initialised. Under the present lines the span already has its full size of 25, but its elements are only zero-initialised, so the first entry has a null ml_name and a null ml_meth. CPython reads a null name as the end of a method table, so the methods would probably disappear without an error. With the new lines the same call builds the array first, and the first entry is the definition made from kSetChartStyle. A call made after startup gets the same 25 entries in the same order either way. The table is requested where the Vm type is put together; whether that ever happens during static initialisation still has to be checked, but this function should not depend on it.

Marking the array constexpr or constinit would be the most direct guarantee, but the reinterpret_cast rules it out. I therefore make the array a static local of vm_chart_edit_method_defs(), which is initialised on the first call, and the language makes that initialisation thread-safe. The storage is still static, so the span and the addresses of the entries remain valid after the call. PyMethodDef is a plain struct, so no destructor runs at exit either. The VmMethod constants used as template arguments are constexpr and need no startup code of their own.

A test should call the function from the initialiser of a namespace-scope object in another file, then check that the span has 25 entries and that each has a non-null name and function pointer. Because link order decides whether the old arrangement fails, such a test may pass on it by luck. It is also worth checking that two calls return the same data pointer.

@@ -226,23 +226,26 @@
 
 #undef VORPANE_CHART_METHOD
 
-const std::array kChartEditDefs = {
-    vm_method_def<kSetChartStyle>(),        vm_method_def<kSetChartTitle>(),          vm_method_def<kSetAxisTitle>(),
-    vm_method_def<kSetLegendPosition>(), vm_method_def<kSetLegendOverlay>(), vm_method_def<kSetSeriesFormulas>(),
-    vm_method_def<kSetSeriesNameFormula>(), vm_method_def<kSetSeriesCache>(), vm_method_def<kSetMarkerSymbol>(),
-    vm_method_def<kSetMarkerSize>(),   vm_method_def<kSetSmooth>(),         vm_method_def<kSetInvert>(),
-    vm_method_def<kSetDeleted>(),      vm_method_def<kSetFillColor>(),      vm_method_def<kSetSeriesLineColor>(),
-    vm_method_def<kShowValue>(),       vm_method_def<kShowCategory>(),      vm_method_def<kShowSeriesName>(),
-    vm_method_def<kShowPercent>(),     vm_method_def<kShowLeaderLines>(),   vm_method_def<kShowBubbleSize>(),
-    vm_method_def<kShowLegendKey>(),   vm_method_def<kLabelPosition>(),     vm_method_def<kNumberFormat>(),
-    vm_method_def<kSeparator>(),
-};
-
 }  // namespace
 
 // The span views an array with static storage, so it stays valid after the call. The array has no
 // null entry at its end, which CPython's own method tables need; a caller must go by the span's
 // size or add the terminator itself.
-std::span<const PyMethodDef> vm_chart_edit_method_defs() { return kChartEditDefs; }
+// The array is local to the function because vm_method_def is not constexpr: at namespace scope it
+// could still be unfilled when another file's static initialiser makes the call.
+std::span<const PyMethodDef> vm_chart_edit_method_defs() {
+  static const std::array kChartEditDefs = {
+      vm_method_def<kSetChartStyle>(),        vm_method_def<kSetChartTitle>(),    vm_method_def<kSetAxisTitle>(),
+      vm_method_def<kSetLegendPosition>(),    vm_method_def<kSetLegendOverlay>(), vm_method_def<kSetSeriesFormulas>(),
+      vm_method_def<kSetSeriesNameFormula>(), vm_method_def<kSetSeriesCache>(),   vm_method_def<kSetMarkerSymbol>(),
+      vm_method_def<kSetMarkerSize>(),        vm_method_def<kSetSmooth>(),        vm_method_def<kSetInvert>(),
+      vm_method_def<kSetDeleted>(),           vm_method_def<kSetFillColor>(),     vm_method_def<kSetSeriesLineColor>(),
+      vm_method_def<kShowValue>(),            vm_method_def<kShowCategory>(),     vm_method_def<kShowSeriesName>(),
+      vm_method_def<kShowPercent>(),          vm_method_def<kShowLeaderLines>(),  vm_method_def<kShowBubbleSize>(),
+      vm_method_def<kShowLegendKey>(),        vm_method_def<kLabelPosition>(),    vm_method_def<kNumberFormat>(),
+      vm_method_def<kSeparator>(),
+  };
+  return kChartEditDefs;
+}
 
 }  // namespace vorpane::py
